The hover highlight and the selection box of a table row take their named colours from the application's light or dark look, even when the table being painted has a palette of its own. A dark table inside a light application therefore gets light row colours, which sit badly with its text. Rows should be painted in the look of the widget they are drawn on, and in the application's look when the target is not a widget. Colours a table sets itself must still win, and the colour getters should keep answering for the application's look.

The drawing methods choose their colours through the public getters. `drawBackgroundInRect` fills the hover highlight with `rowTrackingBgColor()`, and `drawSelectionInRect` uses `selectionFillColor()` and `selectionStrokeColor()`. When no override is set, each getter falls back to `namedColor`, which calls `NamedColors::color(name)` with no second argument. That second argument is the widget whose look should count, and leaving it out means the application's look.

`NamedColors` is clearly built for more than that. Its `color` function takes an optional `const QWidget *`, and its interface describes the look as read from a widget's palette, or else the application's. The row view never uses this, so a table whose palette differs from the application's gets row colours for the wrong look. The information is within reach at the moment it matters, because the `QPainter` passed to both drawing methods knows the device it paints on.

Take a light application containing a table with a dark palette, with the pointer over a row and no override set. Today `rowTrackingBgColor()` resolves "RowTracking" with a null widget, so the dark table gets the light value of the highlight. With the widget passed along, `NamedColors::color` is asked for "RowTracking" in that widget's look and should return the dark value. If the same table has called `setRowTrackingBgColor` with some red, the result is that red both before and after, because the override is tested first.

The selection box needs the same treatment, with one detail to preserve. An explicit stroke colour keeps its own alpha, while `m_borderAlpha` applies to the named colour alone. With `m_borderAlpha` at 0.5 and no stroke override, the present code takes "RowSelectedStroke" and sets its alpha to 0.5. The new code does exactly that, only starting from the value for the painted widget's look. An opaque stroke override stays opaque in both versions.

I considered giving the getters a widget parameter, or having the row remember its table. Both would change the class interface, and a remembered table would be one more piece of state that could disagree with what is really being painted. Asking the painter needs neither. The getters are called outside painting as well, where no widget is at hand, so they keep reporting the application's look. That also keeps the existing expectation that `rowTrackingBgColor()` equals `namedColor("RowTracking")` when nothing is overridden.

To keep the rule in one place, I put the choice of each colour into a small file-local function that takes the override and a widget pointer. A getter passes `nullptr`, and a drawing method passes the painted widget. Otherwise the order of override before named colour, and the alpha rule for the stroke, would have to be written twice and could drift apart. Since the functions live in an unnamed namespace and receive the members as arguments, the class declaration does not need to change.

The painted widget comes from a `dynamic_cast` of `painter.device()` to `const QWidget *`. `QPaintDevice` is polymorphic, so the cast is well defined, and it gives null both for a device of another kind and for a null device. `QPainter::device()` reports the widget that painting was begun on even when Qt redirects the output to a backing store, so ordinary painting inside a paint event finds the right one. For a table view that is normally the viewport, which inherits the table's palette unless it has been given another.

Painting on a `QImage` or a `QPixmap` is the main edge case. Neither has a palette, so the cast gives null and the lookup uses the application's look, which is the result such painting gets today. A test that renders a row into an image should therefore see the same pixels. A widget that has no palette of its own inherits the application's, so common tables should look the same too.

There is a small side benefit in how overrides are handled. `value_or(namedColor(...))` evaluates its argument even when `m_tracking` or `m_fill` holds a value, so an overridden colour still costs a lookup whose result is thrown away. Testing the optional first avoids that. I would not make the change for this alone, but the new functions need that shape anyway, and it matches how the stroke colour is already written.

One consequence deserves a comment in the code: a getter and the painted row can now differ when the table's look is not the application's. The comment above the getters says that they are looked up at each call and have no widget to ask, and the description at the top of the file says which look each side uses. The lookup still happens at paint time, so a later palette change takes effect at the next paint. Qt normally repaints a widget when its palette changes, so I add no extra redraw signal.

A test should give a plain widget a dark palette under a light application and draw a hovered row on it from its paint event. The highlight should match `NamedColors::color("RowTracking", widget)` as blended over the background. The same widget with an override should show the override, and an image target should match the application's look. For the selection box, checking a pixel well inside the fill avoids the antialiased edge, and a wide border gives a dependable place to sample the stroke and its alpha.

@@ -2,6 +2,8 @@
  * Holds the colour overrides, border measures and hover flag of one table row and paints from
  * them. Each colour getter returns the override if one is set and otherwise the named colour of
  * that moment, so clearing the overrides in setColors hands the choice back to the current look.
+ * The getters answer for the application's look. The drawing methods use the look of the widget
+ * they paint on, which may have a palette of its own, and the application's for any other device.
  * The drawing methods change no state; a change of the hover flag is what asks for a redraw.
  */
 #include "widgets/GenericTableRowView.h"
@@ -11,6 +13,44 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
+
+namespace {
+
+// The widget that `painter` draws on; null for any other device, such as an image or a pixmap,
+// which has no palette to read a look from.
+const QWidget *paintedWidget(const QPainter &painter)
+{
+    return dynamic_cast<const QWidget *>(painter.device());
+}
+
+// Each function below returns the row's own colour if one is set, and otherwise the named colour
+// in the look of `widget` (the application's when null).
+QColor trackingColor(const std::optional<QColor> &own, const QWidget *widget)
+{
+    if (own)
+        return *own;
+    return NamedColors::color(QStringLiteral("RowTracking"), widget);
+}
+
+QColor strokeColor(const std::optional<QColor> &own, float alpha, const QWidget *widget)
+{
+    // An explicit stroke colour keeps its own alpha; `alpha` applies to the named colour alone.
+    if (own)
+        return *own;
+    QColor stroke = NamedColors::color(QStringLiteral("RowSelectedStroke"), widget);
+    stroke.setAlphaF(alpha);
+    return stroke;
+}
+
+QColor fillColor(const std::optional<QColor> &own, const QWidget *widget)
+{
+    if (own)
+        return *own;
+    return NamedColors::color(QStringLiteral("RowSelectedBg"), widget);
+}
+
+} // namespace
 
 GenericTableRowView::GenericTableRowView(QObject *parent)
     : QObject(parent)
@@ -43,26 +83,21 @@
     return NamedColors::color(name);
 }
 
-// Named colours are looked up at drawing time, so they follow a change of look.
+// Named colours are looked up at each call, so they follow a change of look. The colour getters
+// have no widget to ask: a row painted on a widget with its own palette can differ from them.
 QColor GenericTableRowView::rowTrackingBgColor() const
 {
-    return m_tracking.value_or(namedColor(QStringLiteral("RowTracking")));
+    return trackingColor(m_tracking, nullptr);
 }
 
 QColor GenericTableRowView::selectionStrokeColor() const
 {
-    // An explicit stroke colour keeps its own alpha; m_borderAlpha applies to the named colour
-    // alone.
-    if (m_stroke)
-        return *m_stroke;
-    QColor stroke = namedColor(QStringLiteral("RowSelectedStroke"));
-    stroke.setAlphaF(m_borderAlpha);
-    return stroke;
+    return strokeColor(m_stroke, m_borderAlpha, nullptr);
 }
 
 QColor GenericTableRowView::selectionFillColor() const
 {
-    return m_fill.value_or(namedColor(QStringLiteral("RowSelectedBg")));
+    return fillColor(m_fill, nullptr);
 }
 
 void GenericTableRowView::drawBackgroundInRect(QPainter &painter, const QRectF &bounds,
@@ -74,7 +109,7 @@
         return;
     // The highlight's gradient runs clear-full-full-clear with its clear stops on the very
     // ends (locations 0, 1, 0, 1): in effect the row is lit evenly from side to side.
-    painter.fillRect(bounds, rowTrackingBgColor());
+    painter.fillRect(bounds, trackingColor(m_tracking, paintedWidget(painter)));
 }
 
 void GenericTableRowView::drawSelectionInRect(QPainter &painter, const QRectF &bounds,
@@ -86,10 +121,11 @@
     path.addRoundedRect(bounds, m_borderRadius, m_borderRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, selectionFillColor());
+    const QWidget *widget = paintedWidget(painter);
+    painter.fillPath(path, fillColor(m_fill, widget));
     // The pen is centred on the path, so half the width falls outside `bounds`: one unit on each
     // side at the default 2.0.
-    painter.strokePath(path, QPen(selectionStrokeColor(), m_borderWidth));
+    painter.strokePath(path, QPen(strokeColor(m_stroke, m_borderAlpha, widget), m_borderWidth));
     painter.restore();
 }
 
